When the desktop test with the stuck history folder fails in one of its waits, the output says only that a condition stayed false, plus a fixed guess at the cause. A program that crashed, one that hangs and one that shows an old percentage all read the same. When the wait for the stuck read, the tooltip, the tray menu, the new start's tray icon or the end after Quit fails, the failure should also say what the program last published, or which part of quitting did not happen. What passes today must still pass, within the same time limits.

The waits in this test boil down to a bool. waitForToolTip polls state() until the first line of the tooltip equals the expected text, and then hands the bare result of QTest::qWaitFor to ASSERT_TRUE. The menu wait, the wait for the new start's tray icon and both waits for the end of a program do the same inline. Whatever the poll saw on its last round is thrown away, although it is the most useful thing to know after a failure.

The fixed messages make this worse, because they name a cause. If the first tooltip wait fails, the text says that the quota waited for the stuck service. That is the regression the test is meant to catch, but it is not the only way to get there. The program may have crashed, it may hold its bus name without answering, or it may show a different percentage. Someone reading the output of an unattended run cannot tell these apart and has to reproduce the failure.

Take a program that dies just after its log read gets stuck. Under the present lines, the wait for a label ending in "42 percent used" runs for longWaitMs, and the assertion prints an actual value of false and the message about waiting. With the new lines, the actual value is still false, but it is followed in brackets by "the program's bus name has no owner". That points to the program's exit and away from the refresh logic.

Now take a program that ignores the second refresh, so that the label stays at 42 while the test waits for 73. Today the output is again false plus the fixed text. With the new lines it adds the last published state: the tooltip still containing "42 percent used", whether the program shows as refreshing, whether its menu is open, and where its tray icon is. The stale number is then right there in the failure.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the existing explanations can stay streamed behind the assertion as they are. Printing from inside the helpers with std::printf would also work, but it would separate the detail from the assertion it belongs to. Extending each fixed message by hand would need a fresh state() call after the wait, and that call could see something other than what the last poll saw.

So I add waitForState, which takes a condition on the published map and a timeout, and keeps the map from the latest poll. On timeout it describes exactly the map that the condition rejected. waitForToolTip becomes a thin caller of it with the same first-line comparison and the same longWaitMs. The menu wait keeps its 10000 ms, and the wait for the new start's icon keeps longWaitMs.

For this to work, trayGeometry has to read from a map it is given and no longer fetch its own. The condition and the description then look at the same answer. The place that aims the mouse at the icon needs a fresh value once, so it passes state() explicitly. The conversion of the four numbers into a QRect is untouched, and a list of any other length still gives an invalid rectangle, which the description reports as "none".

An empty map needs its own wording. state() returns one when the reply is not a normal reply or carries no arguments, and printing an empty tooltip and two flags of "no" for that would be misleading. The description therefore asks nameOwned() and distinguishes a bus name without an owner from a program that has its name but gave no state. The name is checked a moment after the last poll, so a program that goes away in between is reported as gone, which is accurate enough for a diagnosis.

The tooltip text needs some care. It has several lines, since the services' windows follow the label, so I join them with " | " to keep the description on one line. Those lines may well contain percent signs followed by digits or other text. With chained arg() calls, something like "%2" inside the tooltip would be taken for a placeholder by the next call. Passing the four strings to a single arg() call avoids that, and I leave a short comment so that nobody splits it later.

Quitting is a different kind of wait, because there the interesting facts are not in the published state. The condition has two halves: the bus name is free, and the main thread has ended. waitForEnd records both on each poll and names both on failure. A program that released its name but hangs in its shutdown then reads differently from one that never reacted to Quit. The only difference in polling is that the /proc entry is now read even while the name is still owned, which is a harmless small read. Both program runs use this helper with the same 10000 ms.

The wait for the stuck read is the odd one out. waitForStuckRead belongs to StuckFolderProcess and returns a plain bool based on the output of the mount helper, so there is no last state to keep. I stream describe(state()) after the existing message instead. Google Test evaluates streamed operands only when the assertion fails, so a passing run makes no extra bus call there. If the program never came up, this is the first wait to notice, so the extra text is worth having here too.

The conditions that decide between pass and fail stay the same, so a run that passes today should pass afterwards. The existing test exercises both new wait helpers, waitForState and waitForEnd, on their success path. The failure texts can be checked by hand, for example by expecting a percentage other than the one written to the percent file, or by pointing the test at a program that exits at once. I would not add a permanent test that fails on purpose, because it would have to sit through a full timeout just to check a message.

@@ -51,9 +51,9 @@
     QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
 }
 
-QRect trayGeometry()
-{
-    const QVariantList list = qdbus_cast<QVariantList>(state().value(QStringLiteral("trayGeometry")));
+QRect trayGeometry(const QVariantMap &published)
+{
+    const QVariantList list = qdbus_cast<QVariantList>(published.value(QStringLiteral("trayGeometry")));
     return list.size() == 4 ? QRect(list[0].toInt(), list[1].toInt(), list[2].toInt(), list[3].toInt()) : QRect();
 }
 
@@ -86,11 +86,64 @@
     return end < 0 || line.mid(end + 2, 1) == "Z";
 }
 
-bool waitForToolTip(const QString &text)
+/// What the program published, on one line, or why there is nothing: for the message of a failed wait.
+QString describe(const QVariantMap &published)
+{
+    if (published.isEmpty()) {
+        return nameOwned() ? QStringLiteral("the program has its bus name but gave no state")
+                           : QStringLiteral("the program's bus name has no owner");
+    }
+    const auto flag = [&](const QString &key) {
+        return published.value(key).toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QRect icon = trayGeometry(published);
+    const QString place = icon.isValid()
+        ? QStringLiteral("%1x%2 at %3,%4").arg(icon.width()).arg(icon.height()).arg(icon.x()).arg(icon.y())
+        : QStringLiteral("none");
+    // All in one arg() call: a percent sign in the tooltip must not be taken for a placeholder.
+    return QStringLiteral("last published: tooltip \"%1\", refreshing %2, menu open %3, tray icon %4")
+        .arg(published.value(QStringLiteral("toolTip")).toString().replace(u'\n', QStringLiteral(" | ")),
+            flag(QStringLiteral("isRefreshing")), flag(QStringLiteral("menuOpen")), place);
+}
+
+/// Waits until the published state satisfies `reached`; a failed wait tells what was published last.
+template <typename Reached>
+::testing::AssertionResult waitForState(Reached reached, int timeoutMs)
+{
+    QVariantMap last;
+    const auto poll = [&] {
+        last = state();
+        return reached(last);
+    };
+    if (QTest::qWaitFor(poll, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describe(last));
+}
+
+/// Waits until the program gave up its bus name and its main thread ended; a failed wait tells which did not happen.
+::testing::AssertionResult waitForEnd(qint64 pid)
+{
+    bool owned = true;
+    bool ended = false;
+    const auto poll = [&] {
+        owned = nameOwned();
+        ended = mainThreadEnded(pid);
+        return !owned && ended;
+    };
+    if (QTest::qWaitFor(poll, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bus name is " << (owned ? "still owned" : "free")
+                                         << ", the main thread " << (ended ? "has ended" : "still runs");
+}
+
+::testing::AssertionResult waitForToolTip(const QString &text)
 {
     // The label is the tooltip's first line; the services' windows follow it.
-    return QTest::qWaitFor(
-        [&] { return state().value(QStringLiteral("toolTip")).toString().section(u'\n', 0, 0) == text; }, longWaitMs);
+    return waitForState(
+        [&](const QVariantMap &published) {
+            return published.value(QStringLiteral("toolTip")).toString().section(u'\n', 0, 0) == text;
+        },
+        longWaitMs);
 }
 
 class StuckHistory : public ::testing::Test
@@ -170,7 +223,8 @@
     QElapsedTimer clock;
     clock.start();
     start(m_first);
-    ASSERT_TRUE(m_stuck->waitForStuckRead(longWaitMs)) << "the Claude load never reached the stuck log";
+    ASSERT_TRUE(m_stuck->waitForStuckRead(longWaitMs))
+        << "the Claude load never reached the stuck log; " << qPrintable(describe(state()));
     ASSERT_TRUE(waitForToolTip(QStringLiteral("Tokavane, 42 percent used"))) << "the quota waited for Claude";
     std::printf("the Codex quota showed %lld ms after the start, with the Claude load stuck\n",
         static_cast<long long>(clock.elapsed()));
@@ -182,28 +236,31 @@
     ASSERT_TRUE(waitForToolTip(QStringLiteral("Tokavane, 73 percent used"))) << "the next refresh waited for Claude";
 
     // Quit from the tray menu (its last entry), as a user would.
-    const QRect icon = trayGeometry();
+    const QRect icon = trayGeometry(state());
     ASSERT_TRUE(icon.isValid());
     ASSERT_TRUE(run(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
             QStringLiteral("click"), QStringLiteral("3") }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().value(QStringLiteral("menuOpen")).toBool(); }, 10000))
+    ASSERT_TRUE(waitForState(
+        [](const QVariantMap &published) { return published.value(QStringLiteral("menuOpen")).toBool(); }, 10000))
         << "the tray menu did not open";
     ASSERT_TRUE(
         run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") }));
     clock.restart();
     const qint64 pid = m_first.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nameOwned() && mainThreadEnded(pid); }, 10000))
+    ASSERT_TRUE(waitForEnd(pid))
         << "Quit did not end the program";
     std::printf("Quit ended the program in %lld ms with a load stuck\n", static_cast<long long>(clock.elapsed()));
 
     // A new start gets the name and comes up, although the first one's stuck read still holds its process.
     start(m_second);
-    ASSERT_TRUE(QTest::qWaitFor([] { return trayGeometry().isValid(); }, longWaitMs)) << "the new start was refused";
+    ASSERT_TRUE(waitForState(
+        [](const QVariantMap &published) { return trayGeometry(published).isValid(); }, longWaitMs))
+        << "the new start was refused";
     EXPECT_NE(m_second.state(), QProcess::NotRunning);
     callHook("Quit");
     const qint64 secondPid = m_second.processId();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !nameOwned() && mainThreadEnded(secondPid); }, 10000));
+    EXPECT_TRUE(waitForEnd(secondPid));
 }
 
 } // namespace
